The zstd encoder's level tables are filled by position, and nothing checks them. A row left out is zero-filled, and swapping a window log with a chain log still compiles, so the mistake only appears as odd compression. The per-strategy settings have the same weakness, and the size bounds that select a table are kept apart from the window logs they must agree with. I want the build to fail on a missing row, a value its field cannot hold, levels out of order, misplaced strategy settings, or size bounds that contradict the windows. The parameters returned for every level and input size must stay the same.

The level tables are aggregates filled by position, and the comment on `Row` already admits the risk: swapping two fields compiles and silently mixes up the values. `Table` is a `std::array` with `kMaxLevel + 1` elements, so an initializer with one row too few is accepted as well, and the last element becomes all zeros. The comment above `kStrategyTraits` describes the same trap for the strategy settings. These hazards are written down for the reader, but nothing in the build enforces them.

A small slip shows the effect. The first row of `kUpTo256KiB` is `{18, 12, 13, 1, 5, 1, S::fast}`. Suppose someone types `{12, 18, 13, 1, 5, 1, S::fast}`. For 200000 bytes at level -5, `inputLog` gives 18, so `w` becomes 12, `hashLog` stays 13, and `chainLog` is cut from 18 to 12. The encoder then works with a 4 KiB window on a 200000-byte input. The output is probably still valid, so a round-trip test has no reason to fail.

The strategy settings can go wrong in a similar way. If the `btopt` row is left out of `kStrategyTraits`, `btopt` gets the `btultra` values, `btultra` gets the `btultra2` values, and `btultra2` gets zeros. The block compressor computes its minimum gain as `(size >> minGainLog()) + 2`, so a `minGainLog` of 0 demands a gain larger than the block itself. Compression at that strategy would quietly stop paying off.

All the data is already `constexpr`, so I can check it with `static_assert`. A runtime check in `compressionParameters` would repeat work on every call and would need an error path that this function does not have. A unit test is weaker too, because the tables live in an unnamed namespace and a test can only see rows after they have been adjusted to an input size. Giving each field its own type would catch more swaps, but it would mean rewriting every row of four tables and would make them much harder to read.

The first check, `firstRowOutOfRange`, looks at each row alone. `windowLog` must lie between 10, the format's minimum that `compressionParameters` already applies, and 31, where `inputLog` stops. The lower bound also catches a missing row, since a zero-filled row has `windowLog` 0. `minMatch` must be 3 to 7, and `searchLog` must be at least 1 and smaller than both table logs, so exchanging it with either of them is rejected.

The same check compares the hash and chain logs with the window. `compressionParameters` already caps `hashLog` at `w + 1`, and `chainLog` at `w + 1` for tree strategies or `w` for the others. A row above those caps at its own window would be cut down even for an input that fills the window, so the number written there would be misleading. I want one definition of the caps, so I put them in `hashLogLimit` and `chainLogLimit` and use them both in the check and in the adjustment. `usesBinaryTree` therefore becomes `constexpr` and has to stand ahead of the tables.

With these rules the mistyped row fails at once: `chainLogLimit(Strategy::fast, 12)` is 12 and the row's `chainLog` is 18, so the check returns level 0. I return the level instead of a bool because recent compilers print the two sides of a failed comparison, which can point straight at the row. A table with one row missing reports 22, the zero-filled element, if its remaining rows are in range.

The second check, `firstRowOutOfOrder`, looks at how rows relate. Row 0 serves the negative levels, whose `targetLength` is replaced by an acceleration, so it must use the fast strategy. From level 1 upward, neither the strategy nor `windowLog` may fall below the previous row's. A fast row at a positive level must also have `targetLength` 0, because `literalCompressionDisabled()` is true for the fast strategy with any positive target length. A stray 1 there would turn off literal compression for a normal level.

I deliberately do not enforce every regularity. Swapping `chainLog` 12 and `hashLog` 13 in the row above gives two values that are both legal, and any rule against it would be a tuning preference and not a requirement. The comment on `Row` should say plainly that such a swap can still pass, so that nobody reads the checks as proof that the tuning is right.

The size bounds need a different arrangement. Today they are three literals in `tableFor`, tested from the largest down, and nothing connects 262144 with the table whose first row has `windowLog` 18. I pair each bound with its table in `kSizeClasses`, smallest first. Each row's window must then be larger than the previous bound and no larger than its own class's bound. This rejects two classes listed in the wrong order and a table paired with a bound that is too small for its windows.

The selection itself must not move at the edges. At present 262144 fails `inputSize > 262144` and passes `inputSize > 131072`, so it gets `kUpTo256KiB`, while 262145 gets `kLargeInputs`. With inclusive bounds, 262144 is above 16384 and 131072 but satisfies `inputSize <= 262144`, so it gets the same table, and 262145 reaches the last class. That class ends at the largest 64-bit value, which I also assert, so the loop always finds a table. The return after it is there only to complete the function.

For the strategy settings I add the strategy itself to each row and compare it with the row's index. It replaces the trailing comment that named the strategy, so the name becomes something the compiler reads. With `btopt` missing, index 6 holds `btultra`, whose value is 7, and the assertion fails. The array size still follows `btultra2`, and the comment keeps the warning that a strategy added after it needs a new bound.

The adjustment keeps its results. For 100 bytes at level 3, `w` is 7, so `windowLog` is raised to 10, `hashLog` is capped at `hashLogLimit(7)`, which is 8, and `chainLog` at 7, because level 3 does not use a tree. These are the values the existing comment gives. The raised minimum still applies to `windowLog` alone, since both limits receive the unraised `w`.

The assertions test the data on every build, so they need no test case of their own, though the present rows have to satisfy each rule for the build to pass. The part worth pinning at runtime is the selection at the bounds. At level -1, 16384 bytes should give `windowLog` 14 and `hashLog` 13, and 16385 should give 15 and 12. Likewise 131072 should give 17 and 12, and 131073 should give 18 and 13. Those pairs would expose a bound that has become exclusive by mistake.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ferro::codecs::zstd {
 
 namespace {
 
 // One level's settings for one range of input sizes. The tables fill it by position, so the order
-// of the fields is part of their meaning: swapping two would still compile and silently mix up the
-// values.
+// of the fields is part of their meaning. The checks below reject rows whose values cannot belong
+// to their fields, but a swap of two close values, such as chainLog 12 and hashLog 13, can still
+// pass.
 struct Row {
     std::uint8_t windowLog;
     std::uint8_t chainLog;
@@ -27,6 +30,72 @@
 
 using S = Strategy;
 using Table = std::array<Row, kMaxLevel + 1>;
+
+// The format allows no window below 1 KiB.
+constexpr int kMinWindowLog = 10;
+// inputLog stops here, so a larger windowLog in a row could never take effect.
+constexpr int kMaxInputLog = 31;
+// What the table checks return when every row passes.
+constexpr int kNoRow = -1;
+
+constexpr bool usesBinaryTree(Strategy s)
+{
+    // Relies on the enum's order: btlazy2 and the strategies after it are the ones that search a
+    // tree.
+    return s >= Strategy::btlazy2;
+}
+
+// The largest hashLog of use with a window of 2^windowLog bytes: two entries per position.
+constexpr int hashLogLimit(int windowLog)
+{
+    return windowLog + 1;
+}
+
+// The largest chainLog of use with a window of 2^windowLog bytes.
+constexpr int chainLogLimit(Strategy s, int windowLog)
+{
+    // A tree holds two links per position, so covering 2^w positions takes 2^(w + 1) entries; a
+    // plain chain holds one.
+    return usesBinaryTree(s) ? windowLog + 1 : windowLog;
+}
+
+// The two checks below run at compile time for each table. They return the first level whose row
+// fails, so that the compiler's message can show it, or kNoRow.
+constexpr int firstRowOutOfRange(const Table& table)
+{
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const Row& row = table[level];
+        // A row left out of a table zero-fills the last one, which fails here.
+        if (row.windowLog < kMinWindowLog || row.windowLog > kMaxInputLog)
+            return level;
+        // Anything above these limits would be cut down even for an input that fills the window.
+        if (row.hashLog > hashLogLimit(row.windowLog) ||
+            row.chainLog > chainLogLimit(row.strategy, row.windowLog))
+            return level;
+        if (row.searchLog < 1 || row.searchLog >= std::min(row.chainLog, row.hashLog))
+            return level;
+        if (row.minMatch < 3 || row.minMatch > 7)
+            return level;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowOutOfOrder(const Table& table)
+{
+    // Negative levels put their acceleration into targetLength, which is meant for fast only.
+    if (table[0].strategy != Strategy::fast)
+        return 0;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const Row& previous = table[level - 1];
+        const Row& row = table[level];
+        if (row.strategy < previous.strategy || row.windowLog < previous.windowLog)
+            return level;
+        // Otherwise literalCompressionDisabled() would take the level for a negative one.
+        if (row.strategy == Strategy::fast && row.targetLength != 0)
+            return level;
+    }
+    return kNoRow;
+}
 
 // Row 0 is the base of the negative levels; rows 1..22 are the levels.
 // Inputs above 256 KiB.
@@ -58,6 +127,9 @@
 }};
 // clang-format on
 
+static_assert(firstRowOutOfRange(kLargeInputs) == kNoRow, "a level has a value out of range");
+static_assert(firstRowOutOfOrder(kLargeInputs) == kNoRow, "a level does not follow the one before");
+
 // 128 KiB < n <= 256 KiB.
 // clang-format off
 constexpr Table kUpTo256KiB{{
@@ -87,6 +159,9 @@
 }};
 // clang-format on
 
+static_assert(firstRowOutOfRange(kUpTo256KiB) == kNoRow, "a level has a value out of range");
+static_assert(firstRowOutOfOrder(kUpTo256KiB) == kNoRow, "a level does not follow the one before");
+
 // 16 KiB < n <= 128 KiB.
 // clang-format off
 constexpr Table kUpTo128KiB{{
@@ -116,6 +191,9 @@
 }};
 // clang-format on
 
+static_assert(firstRowOutOfRange(kUpTo128KiB) == kNoRow, "a level has a value out of range");
+static_assert(firstRowOutOfOrder(kUpTo128KiB) == kNoRow, "a level does not follow the one before");
+
 // n <= 16 KiB.
 // clang-format off
 constexpr Table kUpTo16KiB{{
@@ -145,18 +223,52 @@
 }};
 // clang-format on
 
+static_assert(firstRowOutOfRange(kUpTo16KiB) == kNoRow, "a level has a value out of range");
+static_assert(firstRowOutOfOrder(kUpTo16KiB) == kNoRow, "a level does not follow the one before");
+
+// A range of input sizes and its table. The range starts above the bound of the class before it.
+struct SizeClass {
+    std::uint64_t maxInputSize;
+    const Table* table;
+};
+
+constexpr std::array<SizeClass, 4> kSizeClasses{{
+    {16384, &kUpTo16KiB},
+    {131072, &kUpTo128KiB},
+    {262144, &kUpTo256KiB},
+    {std::numeric_limits<std::uint64_t>::max(), &kLargeInputs},
+}};
+
+// Whether each window is larger than the inputs of the class before and no larger than the largest
+// input of its own class. This also makes the bounds ascend.
+constexpr bool sizeClassesMatchWindows()
+{
+    std::uint64_t previousMax = 0;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        for (const Row& row : *sizeClass.table) {
+            const std::uint64_t window = std::uint64_t{1} << row.windowLog;
+            if (window <= previousMax || window > sizeClass.maxInputSize)
+                return false;
+        }
+        previousMax = sizeClass.maxInputSize;
+    }
+    return true;
+}
+
+static_assert(sizeClassesMatchWindows(), "a table's windows do not fit its input sizes");
+static_assert(kSizeClasses.back().maxInputSize == std::numeric_limits<std::uint64_t>::max(),
+              "the last size class must take every remaining input");
+
 const Table& tableFor(std::uint64_t inputSize)
 {
-    // The tests run from the largest bound down, and each one relies on the earlier ones having
-    // failed. The bounds are exclusive: 262144 bytes exactly still gets kUpTo256KiB, and 262145
+    // The bounds ascend and are inclusive: 262144 bytes exactly still gets kUpTo256KiB, and 262145
     // gets kLargeInputs.
-    if (inputSize > 262144)
-        return kLargeInputs;
-    if (inputSize > 131072)
-        return kUpTo256KiB;
-    if (inputSize > 16384)
-        return kUpTo128KiB;
-    return kUpTo16KiB;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        if (inputSize <= sizeClass.maxInputSize)
+            return *sizeClass.table;
+    }
+    // Not reached, since the last class has no upper bound.
+    return kLargeInputs;
 }
 
 // What each strategy implies beyond the table row, indexed by Strategy.
@@ -166,21 +278,34 @@
     int finderFamily;
     int depth;
     int minGainLog;
+    // Names the row, so that strategyTraitsInOrder can compare it with the index.
+    Strategy strategy;
 };
 
-// Rows must stay in the order of the enum's values. The size follows btultra2, so a strategy added
-// after it needs the bound changed too, and a row left out would be zero-filled without an error.
+// Rows must stay in the order of the enum's values; one left out or misplaced does not compile.
+// The size follows btultra2, so a strategy added after it needs the bound changed too.
 constexpr std::array<StrategyTraits, static_cast<int>(Strategy::btultra2) + 1> kStrategyTraits{{
-    {0, 0, 6},  // fast
-    {1, 0, 6},  // doubleFast
-    {2, 0, 6},  // greedy
-    {3, 1, 6},  // lazy
-    {3, 2, 6},  // lazy2
-    {4, 2, 6},  // btlazy2
-    {5, 0, 6},  // btopt
-    {5, 2, 7},  // btultra
-    {5, 3, 8},  // btultra2
-}};
+    {0, 0, 6, S::fast},
+    {1, 0, 6, S::doubleFast},
+    {2, 0, 6, S::greedy},
+    {3, 1, 6, S::lazy},
+    {3, 2, 6, S::lazy2},
+    {4, 2, 6, S::btlazy2},
+    {5, 0, 6, S::btopt},
+    {5, 2, 7, S::btultra},
+    {5, 3, 8, S::btultra2},
+}};
+
+constexpr bool strategyTraitsInOrder()
+{
+    for (std::size_t i = 0; i < kStrategyTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kStrategyTraits[i].strategy) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strategyTraitsInOrder(), "kStrategyTraits does not follow the order of Strategy");
 
 // The smallest j in 6..31 with 2^j >= n.
 int inputLog(std::uint64_t n)
@@ -188,16 +313,9 @@
     // 1000 and 1024 both give 10, 1025 gives 11, and 0 gives 6. Above 2^31 the loop stops at 31,
     // so there the result no longer covers n.
     int j = 6;
-    while (j < 31 && (std::uint64_t{1} << j) < n)
+    while (j < kMaxInputLog && (std::uint64_t{1} << j) < n)
         ++j;
     return j;
-}
-
-bool usesBinaryTree(Strategy s)
-{
-    // Relies on the enum's order: btlazy2 and the strategies after it are the ones that search a
-    // tree.
-    return s >= Strategy::btlazy2;
 }
 
 }  // namespace
@@ -238,11 +356,9 @@
     CompressionParameters p;
     // The format allows no window below 1 KiB. Only windowLog is raised: the table sizes below use
     // the unraised w, so 100 bytes at level 3 give windowLog 10 but hashLog 8 and chainLog 7.
-    p.windowLog = std::max(w, 10);
-    p.hashLog = std::min<int>(row.hashLog, w + 1);
-    // A tree holds two links per position, so covering 2^w positions takes 2^(w + 1) entries; a
-    // plain chain holds one.
-    p.chainLog = std::min<int>(row.chainLog, usesBinaryTree(row.strategy) ? w + 1 : w);
+    p.windowLog = std::max(w, kMinWindowLog);
+    p.hashLog = std::min<int>(row.hashLog, hashLogLimit(w));
+    p.chainLog = std::min<int>(row.chainLog, chainLogLimit(row.strategy, w));
     p.searchLog = row.searchLog;
     p.minMatch = row.minMatch;
     // Level -5 becomes 5, replacing row 0's own value. Row 0 is always fast, so this positive
